The MIDI writer silently turns some values the format cannot express into different ones. A very slow tempo comes out much faster, a time signature over 6 becomes one over 8, and an oversized tick resolution, track count or end tick still produces a file that is reported as written. A tempo, time signature or key signature outside the format's range should be left out of its track, with a message on standard error giving the track, tick and value. Writing should fail, with a message for each header or end-tick value that is out of range. Valid input must encode as it does today.

The weakness is that values are narrowed to the width of a file field without anyone asking whether they fit. `Tempo` computes microseconds per quarter and stores the low three bytes. `KeySignature` casts `sharps` to one byte. `WriteFile` casts `tracks.size()` to `uint16_t`. None of these places can tell the caller that the stored number is no longer the one that was passed, so the result is a file that looks fine and plays or displays wrongly.

Tempo shows it best. For 3 BPM, the quotient is 20000000 microseconds, but three bytes hold at most 16777215. The top bits are dropped and 3222784 is stored, which a player reads as about 18.6 BPM. Zero, negative and NaN tempos are worse, because `std::lround` then gets a value that is infinite, negative or not a number, and whatever comes back is cast to `uint32_t`. With the new check, 3 BPM gives a message and no tempo event, while 120 BPM still gives 500000.

`TimeSignature` has a quieter version of the same fault. Its loop raises `power` until `1 << power` is no longer below `denominator`, so it rounds up: 3/6 ends with `power` equal to 3 and is recorded as 3/8. A denominator of zero or less leaves `power` at 0, which means a whole note. A denominator above 1073741824 would also push the shift past what an `int` can hold. Requiring a positive power of two settles all of these before the loop runs, and since the format gives the numerator one byte, I accept 1 to 255 there.

The key signature needs a range of its own. The cast in `KeySignature` keeps 9 sharps as 9, but the format only defines seven flats to seven sharps, so a reader has no key to show for it. I check -7 to 7 and leave the mode alone, since a `bool` cannot be out of range.

What to do with a bad event is the main decision. The three methods return `void`, and changing that or adding an error state to `Track` would mean changing its declaration, which I want to avoid for this. Throwing would be a new way of failing in code that otherwise reports on standard error and returns `false`. Clamping would still write a value the caller did not choose. Leaving the event out and saying so is honest, and it matches how the class already treats a note whose key is outside 0 to 127, except that this time there is a message.

The consequence is that a track with a rejected tempo can still be written successfully, and players then fall back to the format's default of 120 BPM. I accept that because the message names the track, the tick and the rejected value, so the cause can be found from the output alone. The song composer sets its tempo, time signature and key signature at tick 0 of its conductor track, with a denominator of 4, so ordinary songs should pass these checks without a message.

File-level values are different, because there is no sensible file to produce without them. `WriteFile` already returns `false` after a message when it cannot write, so a header that cannot be represented belongs in the same contract. The tick resolution has 15 usable bits, since the top bit of that field selects SMPTE time: 40000 ticks per quarter would be read as a frame rate rather than a resolution. The track count has 16 bits. I check these before building anything, so a failed call does not touch an existing file at `path`.

The end tick goes into the same check. A delta time in the format takes at most four bytes of seven bits, so the largest is 268435455, yet `PutVarLen` has a five-byte buffer and would emit a fifth byte for anything larger. Encoding should drop events past the end tick, so bounding `endTick` in `WriteFile` is enough to bound the gaps between events too. That is much simpler than making `PutVarLen` report failure in the middle of a track.

Each problem in the header check gets its own message before the function returns, so a caller with two bad arguments learns about both at once. An empty track list is still accepted, because zero fits the field. In `Tempo` I round first and compare the rounded `double`, so the bounds apply to exactly the number that is stored. The condition is phrased as a negated range, so NaN fails it too.

Tests should pin the boundaries. For tempo, 3 BPM and 0 should add no event, and 4 BPM should store 15000000. For signatures, 3/6 and 8 sharps should be left out, while 6/8 and -7 should remain. For `WriteFile`, resolutions of 0 and 32768 should return `false` and 32767 should be accepted. An end tick of 268435456 should return `false` as well.

@@ -16,6 +16,37 @@
 enum Order { kMeta = 0, kNoteOff = 1, kSetup = 2, kNoteOn = 3, kEnd = 4 };
 
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// The largest values the format has room for: a tempo is 24 bits of
+// microseconds, the resolution 15 bits (the top bit selects SMPTE time), the
+// track count 16 bits and a delta time four bytes of seven bits each.
+constexpr uint32_t kMaxUsPerQuarter = 0xFFFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+constexpr size_t kMaxTracks = 0xFFFF;
+constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+
+// Checks the values of the header chunk and the end tick, which bounds every
+// delta time. Says on stderr what does not fit and returns false.
+bool CheckHeader(const std::string& path, int ticksPerQuarter, size_t trackCount,
+                 uint32_t endTick) {
+  bool ok = true;
+  if (ticksPerQuarter < 1 || ticksPerQuarter > kMaxTicksPerQuarter) {
+    std::fprintf(stderr, "midi: %s: %d ticks per quarter is outside 1..%d\n", path.c_str(),
+                 ticksPerQuarter, kMaxTicksPerQuarter);
+    ok = false;
+  }
+  if (trackCount > kMaxTracks) {
+    std::fprintf(stderr, "midi: %s: %zu tracks, but a file holds at most %zu\n", path.c_str(),
+                 trackCount, kMaxTracks);
+    ok = false;
+  }
+  if (endTick > kMaxTick) {
+    std::fprintf(stderr, "midi: %s: end tick %u is past the last possible tick %u\n",
+                 path.c_str(), unsigned(endTick), unsigned(kMaxTick));
+    ok = false;
+  }
+  return ok;
+}
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[5];
@@ -40,13 +71,27 @@
 }
 
 void Track::Tempo(uint32_t tick, double beatsPerMinute) {
-  const uint32_t usPerQuarter = uint32_t(std::lround(60000000.0 / beatsPerMinute));
+  const double rounded = std::round(60000000.0 / beatsPerMinute);
+  // Negated so that NaN is refused as well.
+  if (!(rounded >= 1.0 && rounded <= double(kMaxUsPerQuarter))) {
+    std::fprintf(stderr, "midi: track \"%s\", tick %u: left out a tempo of %g BPM, out of range\n",
+                 name_.c_str(), unsigned(tick), beatsPerMinute);
+    return;
+  }
+  const uint32_t usPerQuarter = uint32_t(rounded);
   Add(tick, kMeta,
       {0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8),
        uint8_t(usPerQuarter)});
 }
 
 void Track::TimeSignature(uint32_t tick, int numerator, int denominator) {
+  // The denominator is stored as a power of two, the numerator in one byte.
+  if (numerator < 1 || numerator > 255 || denominator < 1 ||
+      (denominator & (denominator - 1)) != 0) {
+    std::fprintf(stderr, "midi: track \"%s\", tick %u: left out the invalid time signature %d/%d\n",
+                 name_.c_str(), unsigned(tick), numerator, denominator);
+    return;
+  }
   int power = 0;
   while ((1 << power) < denominator) ++power;
   // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
@@ -54,6 +99,12 @@
 }
 
 void Track::KeySignature(uint32_t tick, int sharps, bool minor) {
+  if (sharps < -7 || sharps > 7) {
+    std::fprintf(stderr,
+                 "midi: track \"%s\", tick %u: left out a key signature of %d, outside -7..7\n",
+                 name_.c_str(), unsigned(tick), sharps);
+    return;
+  }
   Add(tick, kMeta, {0xFF, 0x59, 0x02, uint8_t(int8_t(sharps)), uint8_t(minor ? 1 : 0)});
 }
 
@@ -142,6 +193,7 @@
 
 bool WriteFile(const std::string& path, int ticksPerQuarter, const std::vector<Track>& tracks,
                uint32_t endTick) {
+  if (!CheckHeader(path, ticksPerQuarter, tracks.size(), endTick)) return false;
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   Put32(file, 6);
   Put16(file, 1);
